The six record grids of the customer service window declare their headings in one list and their column widths in another. The width list starts one column earlier, so finding the width of a heading means counting through both lists with an offset. Hidden columns are declared twice, once by a zero width and once by a separate statement. Inserting or moving a column can therefore easily shift widths or uncover an id. Make each column's heading, width and visibility readable in one place, and keep the grids exactly as users see them today.

The six record grids, FG_ZXSQ, FG_ZXYS, FG_WT, FG_FWPG, FG_TSDJ and FG_TSCL, are all made by makeGrid, which takes a list of headings and a list of widths. The headings start at column 1, and the widths start at the fixed column 0. The two lists therefore never have the same length, and a heading never stands at the same position as its width. The comment above FG_ZXSQ has to explain this: fifteen headings go with sixteen widths.

This makes the layout hard to check by reading. To learn how wide 处理部门 is in FG_TSCL, I have to find it as the fifth heading and then take the sixth number of the width list, which is 2325. Three zeros stand just before that number, so a miscount by one gives 0 or 1020 instead. FG_FWPG is worse, with nineteen headings against twenty widths spread over several lines.

Hiding a column is also said twice. The id column of every one of these grids has the width 0 at the end of the list, and a setColHidden call with the id constant follows. FG_FWPG needs a further call for column 19, and FG_TSCL loops over 2, 3, 4 and kHandlingIdCol. I compared the zeros with the setColHidden calls grid by grid. In all six grids the columns of width 0 are exactly the hidden ones, so the second statement carries no information of its own.

The failure this invites is concrete. Suppose someone adds a heading to FG_ZXSQ after 房间号 and forgets the width. The new column then takes 2925, 业主名称 drops to 1500, and each later heading takes the width of its right-hand neighbour. 物业部意见 ends up in column 15 with the width 0 and is hidden by kApplicationIdCol, while the id moves to column 16, which nothing hides. The code still compiles, and the mistake only shows on the screen.

I want one entry per column that holds the heading and the width together. A small struct, RecordColumn, does that, and a local function recordGrid turns a list of such entries into the two lists makeGrid expects. It starts the widths with the fixed column's 240, which is the first number in all six grids today, so that figure gets the name kFixedColumnWidth and is written once.

The same function hides every column whose width is 0. I considered a separate flag for hidden columns, but in these grids it would only repeat the zero, and two facts that must agree are what I am trying to remove. A column of width 0 that should nevertheless count as shown makes no sense for a user. The rule is stated in the comment on RecordColumn, because a later reader has to know that 0 means hidden and not merely narrow.

Changing makeGrid itself would be the other obvious route. It is declared in the shared field helpers and probably serves other windows as well, so a different signature or a new hiding rule there would reach much further than this window needs. Keeping the pairing local leaves makeGrid as it is and still lets it do the building. The new function only prepares its arguments and then sets the hidden columns.

The fee-line grid FG_FY does not fit the rule. Its columns 4 to 9 have widths and are hidden all the same, and they have no headings. Forcing it through recordGrid would mean either changing those widths or adding the very flag I decided against. It stays with makeGrid, and the comment above recordGrid says so, so that nobody takes the omission for an oversight.

Take FG_ZXSQ as the first example. Today makeGrid receives fifteen headings and the widths 240, 1530, 2250 and so on up to 3030 and 0, and kApplicationIdCol, which is 15, is then hidden. With the new entries, {"申请单号", 1530} is the first and {"id", 0} the fifteenth. The function builds the same fifteen headings and the same sixteen widths, and it hides column 15 because its width is 0. The grid has the same columns in the same order.

FG_TSCL is the second example and the more delicate one, since hidden columns stand in its middle. Its entries 2, 3 and 4 are 业主名称, 联系人 and 电话 with the width 0, and entry 15 is the id. The function counts columns from 1 as it walks the entries, so it hides 2, 3, 4 and 15, just as the loop does now. 处理部门 remains in column 5 with 2325, which the comment there points out because the hidden columns keep their places.

Some texts need care while they move. The first heading of FG_ZXYS is "申请单号 " with a blank at its end, and I keep that blank, because this work should not alter a caption. The nineteenth entry of FG_FWPG has an empty heading and the width 0. It has to stay an entry, or the grid would have one column fewer than it has today.

The order of the calls shifts slightly: the columns are now hidden before setGeometry runs, where today they are hidden after it. Hiding a column and placing the widget do not depend on each other, so the result is the same. The setGeometry lines themselves stay as they are, since the place of a grid depends on the fields above it and has nothing to do with its columns.

The id constants in the class declaration, such as kApplicationIdCol and kDispatchIdCol, keep their values and their use as the place where a record's id is found. They no longer decide what is hidden. If a column is added before the id, the constant still has to be raised along with the field numbers and the cell lists, so the change does not make that step automatic. What it does ensure is that the id stays hidden wherever it stands, because its zero travels with its heading.

A test should build the window and compare, for each of the six grids, the number of columns, the texts in row 0, the widths of the shown columns and the set of hidden columns with the values of today. The cases most worth pinning down are columns 2 to 4 of FG_TSCL, columns 18 and 19 of FG_FWPG, and the id column in each grid. Such a test should pass before and after the change, since nothing a user sees is meant to differ.

@@ -60,6 +60,37 @@
 constexpr int kTabHeight = 6375;
 constexpr int kWindowWidth = 9150;
 constexpr int kPageWidth = 9135;
+
+// The width in twips of the fixed column 0 of a record grid; it has no heading.
+constexpr int kFixedColumnWidth = 240;
+
+// A column of a record grid: its heading and its width in twips. The width 0 hides the column; it
+// keeps its number and its cells, as the columns of the record ids do.
+struct RecordColumn {
+    QString heading;
+    int width;
+};
+
+// Makes a record grid from its columns, the first entry being grid column 1. FG_FY is not made
+// here: it hides columns that have a width and no heading.
+Grid *recordGrid(QWidget *page, const char *name, const QList<RecordColumn> &columns)
+{
+    // makeGrid takes the headings from column 1 on, but the widths from column 0 on.
+    QStringList headings;
+    QList<int> widths{kFixedColumnWidth};
+    for (const RecordColumn &c : columns) {
+        headings << c.heading;
+        widths << c.width;
+    }
+    Grid *grid = makeGrid(page, name, headings, widths);
+    int col = 0;
+    for (const RecordColumn &c : columns) {
+        ++col;
+        if (c.width == 0)
+            grid->setColHidden(col, true);
+    }
+    return grid;
+}
 
 } // namespace
 
@@ -190,15 +221,14 @@
     useListKeyText(Combo2);
     Label20 = SearchPicture::place(Frame1, "Label20", 8160, 150);
 
-    // Fifteen headings go with sixteen widths: the first width, 240, belongs to column 0, which
-    // gets no heading here. The headings therefore begin at column 1, and id falls in column 15,
-    // where the last entry of kApplicationCells puts it.
-    FG_ZXSQ = makeGrid(page, "FG_ZXSQ",
-                       {"申请单号", "大楼名称", "房间号", "业主名称", "联系人", "电话", "装修项目", "开始时间",
-                        "完成时间", "申请时间", "工程审批人", "工程部意见", "物业审批人", "物业部意见", "id"},
-                       {240, 1530, 2250, 1110, 2925, 1500, 1500, 2820, 1290, 1245, 1305, 1170, 2325, 1260, 3030, 0});
+    // The entries count from column 1, so id, the fifteenth, falls in column 15, where the last
+    // entry of kApplicationCells puts it.
+    FG_ZXSQ = recordGrid(page, "FG_ZXSQ",
+                         {{"申请单号", 1530}, {"大楼名称", 2250}, {"房间号", 1110}, {"业主名称", 2925},
+                          {"联系人", 1500}, {"电话", 1500}, {"装修项目", 2820}, {"开始时间", 1290},
+                          {"完成时间", 1245}, {"申请时间", 1305}, {"工程审批人", 1170}, {"工程部意见", 2325},
+                          {"物业审批人", 1260}, {"物业部意见", 3030}, {"id", 0}});
     FG_ZXSQ->setGeometry(twipsRect(120, rowY(6) + 780, 8880, 1800));
-    FG_ZXSQ->setColHidden(kApplicationIdCol, true);
 
     using K = FieldKind;
     // Fields with an empty column name are shown but have no column in kf_zx: the building,
@@ -302,10 +332,10 @@
     mnuAddLine = mnuLines->addCommand();
     mnuDeleteLine = mnuLines->deleteCommand();
 
-    FG_ZXYS = makeGrid(page, "FG_ZXYS", {"申请单号 ", "验收日期", "验收项目", "验收结果", "备注", "id"},
-                       {240, 1680, 2490, 2250, 1500, 3735, 0});
+    FG_ZXYS = recordGrid(page, "FG_ZXYS",
+                         {{"申请单号 ", 1680}, {"验收日期", 2490}, {"验收项目", 2250}, {"验收结果", 1500},
+                          {"备注", 3735}, {"id", 0}});
     FG_ZXYS->setGeometry(twipsRect(120, 2760, 8880, 1800));
-    FG_ZXYS->setColHidden(kAcceptanceIdCol, true);
 
     using K = FieldKind;
     // A grid number of -1 marks a value without a column in FG_ZXYS: the building, room, customer,
@@ -400,12 +430,11 @@
     useListKeyText(search_room);
     Image1 = SearchPicture::place(Frame2, "Image1", 8160, 150);
 
-    FG_WT = makeGrid(page, "FG_WT",
-                     {"业主名称", "房号", "维修服务事项", "约定服务日期", "完成日期", "通知服务部门", "通知日期", "单价",
-                      "总价", "缴费日期", "滞纳金", "缴费人", "id"},
-                     {240, 2895, 1005, 2535, 1500, 1350, 1395, 1290, 1020, 1020, 1305, 1020, 1560, 0});
+    FG_WT = recordGrid(page, "FG_WT",
+                       {{"业主名称", 2895}, {"房号", 1005}, {"维修服务事项", 2535}, {"约定服务日期", 1500},
+                        {"完成日期", 1350}, {"通知服务部门", 1395}, {"通知日期", 1290}, {"单价", 1020},
+                        {"总价", 1020}, {"缴费日期", 1305}, {"滞纳金", 1020}, {"缴费人", 1560}, {"id", 0}});
     FG_WT->setGeometry(twipsRect(120, rowY(6) + 780, 8880, 1800));
-    FG_WT->setColHidden(kServiceIdCol, true);
 
     using K = FieldKind;
     // Each field here names a column of wt_fw, the customer and the room included, so a row is
@@ -491,17 +520,15 @@
     useListKeyText(Combo4);
     Label25 = SearchPicture::place(Frame3, "Label25", 8160, 150);
 
-    FG_FWPG = makeGrid(page, "FG_FWPG",
-                       {"派工编号", "大楼名称", "房间号", "业主名称", "联系人", "电话", "维修项目", "开工日期",
-                        "完工日期", "申请日期", "维修员", "记录人", "物料费", "服务费", "物料名称", "验收项目", "备注",
-                        "id", ""},
-                       {240, 1860, 2040, 1020, 2520, 1320, 1530, 3345, 900, 1020, 1035, 1020, 1020, 945, 1020, 2520,
-                        2700, 2655, 0, 0});
+    // The last entry, column 19, has an empty heading and kDispatchCells does not fill it; the
+    // cells end with the id in column 18.
+    FG_FWPG = recordGrid(page, "FG_FWPG",
+                         {{"派工编号", 1860}, {"大楼名称", 2040}, {"房间号", 1020}, {"业主名称", 2520},
+                          {"联系人", 1320}, {"电话", 1530}, {"维修项目", 3345}, {"开工日期", 900},
+                          {"完工日期", 1020}, {"申请日期", 1035}, {"维修员", 1020}, {"记录人", 1020},
+                          {"物料费", 945}, {"服务费", 1020}, {"物料名称", 2520}, {"验收项目", 2700},
+                          {"备注", 2655}, {"id", 0}, {"", 0}});
     FG_FWPG->setGeometry(twipsRect(120, rowY(8) + 780, 8880, 1200));
-    FG_FWPG->setColHidden(kDispatchIdCol, true);
-    // Column 19 has an empty heading and kDispatchCells does not fill it; the cells end with the
-    // id in column 18.
-    FG_FWPG->setColHidden(19, true);
 
     using K = FieldKind;
     // The grid order is not the page order: the material cost is column 13 and the service fee
@@ -580,12 +607,11 @@
     useKeyText(Text1);
     Label37 = SearchPicture::place(Frame4, "Label37", 8160, 150);
 
-    FG_TSDJ = makeGrid(page, "FG_TSDJ",
-                       {"投诉登记号", "业主名称", "联系人", "电话", "投诉日期", "投诉方式", "投诉类型", "被投诉部门",
-                        "投诉内容", "记录人", "备注", "id"},
-                       {240, 1875, 2760, 1260, 1410, 1335, 1020, 1095, 1395, 3255, 1110, 3780, 0});
+    FG_TSDJ = recordGrid(page, "FG_TSDJ",
+                         {{"投诉登记号", 1875}, {"业主名称", 2760}, {"联系人", 1260}, {"电话", 1410},
+                          {"投诉日期", 1335}, {"投诉方式", 1020}, {"投诉类型", 1095}, {"被投诉部门", 1395},
+                          {"投诉内容", 3255}, {"记录人", 1110}, {"备注", 3780}, {"id", 0}});
     FG_TSDJ->setGeometry(twipsRect(120, rowY(6) + 780, 8880, 1800));
-    FG_TSDJ->setColHidden(kComplaintIdCol, true);
 
     using K = FieldKind;
     // A complaint and its handling are one record of kf_wz. This table names the registration
@@ -646,16 +672,15 @@
     txtZGYJ_CL = place(textBox(page, "txtZGYJ_CL", kFieldX[2], rowY(4), kFieldW), 2, 4);
     txtCLBZ = place(textBox(page, "txtCLBZ", kFieldX[0], rowY(5), spanW(0, 3)), 0, 5);
 
-    FG_TSCL = makeGrid(page, "FG_TSCL",
-                       {"投诉登记号", "业主名称", "联系人", "电话", "处理部门", "处理人", "处理日期", "处理结果",
-                        "回访人", "回访方式", "回访日期", "满意度", "整改意见", "备注", "id"},
-                       {240, 1335, 0, 0, 0, 2325, 1020, 1140, 2640, 1020, 1650, 1020, 1995, 3180, 2940, 0});
+    // The customer's name, contact and phone stand in the boxes above, whose grid number is -1, so
+    // these three columns have the width 0 and are hidden along with the id. They keep their
+    // places, which is why the handling department is in column 5.
+    FG_TSCL = recordGrid(page, "FG_TSCL",
+                         {{"投诉登记号", 1335}, {"业主名称", 0}, {"联系人", 0}, {"电话", 0},
+                          {"处理部门", 2325}, {"处理人", 1020}, {"处理日期", 1140}, {"处理结果", 2640},
+                          {"回访人", 1020}, {"回访方式", 1650}, {"回访日期", 1020}, {"满意度", 1995},
+                          {"整改意见", 3180}, {"备注", 2940}, {"id", 0}});
     FG_TSCL->setGeometry(twipsRect(120, rowY(6) + 60, 8880, 1800));
-    // The customer's name, contact and phone stand in the boxes above, whose grid number is -1, so
-    // these three columns are hidden along with the id. They keep their places, which is why the
-    // handling department is in column 5.
-    for (int c : {2, 3, 4, kHandlingIdCol})
-        FG_TSCL->setColHidden(c, true);
 
     using K = FieldKind;
     // The complaint number has an empty column name, so this tab shows it without writing gh. No
